The answer-finding test hands AnswerReader everything it received in a single batch, although a serial port delivers an answer in pieces of any length. A reader that loses its place between two reads would pass unnoticed. The test also ignores what take returns and never looks at the settings in the reading. Please cover sound configuration and programming answers, each also coming back to the other request, and a configuration answer with a bad record, split in two at every position. Also check the reading between batches, and that the settings are the ones the receiver sent.

The findings test builds a reader for the request, passes the whole received array to take once, and then compares the finding and whether an unknown value is present. That is a good table of classifications, but it exercises the reader in only one way. AnswerReader is declared as judging the bytes of an exchange as they arrive, and it keeps state between calls: the buffer, the last recognition, the count of bytes and whether everything so far repeats the request. With a single call, none of that state has to survive from one batch to the next.

A serial port gives no promise about where one read ends. A 28-byte configuration answer can arrive as 5 bytes and then 23, or as 1 and then 27. If the byte count restarted with each batch, or the buffer were cleared too early, the present checks would still pass, because for them the first batch is also the last.

Two further results go unchecked. take returns a Recognition, which tells the caller that a whole answer has come and the exchange is over, and findings discards it. The reading also carries an optional Configuration, and findings compares only the finding and the presence of unknownValue. A reading that says Answered but holds the wrong settings, or none, would pass.

The obvious small step is to run every existing row a second time, one byte at a time. I decide against it, because some findings rightly depend on the batching. A sound read followed by 0xff is BytesTooMany when all 29 bytes come together, but byte by byte the answer is whole at byte 28 and the exchange ends there. The noise row ending in P is also a poor candidate, since what the buffer keeps of that last byte still has to be checked. I therefore take only answers that are whole at their last byte and have nothing in front of their header, for which the expected result is the same at every split.

There are five such answers: a read answered, a program answered, a programming acknowledgement to a read, a configuration answer to a program request, and a configuration answer whose record fails its check. For each, the data function generates one row per cut, from 1 to one less than the length of the answer. That gives 27 rows for a 28-byte configuration answer and 22 for a 23-byte programming answer. A loop inside the test body would be shorter, but a failure would not say which cut broke. With the cut in the row name, the failing row says so, which fits how this file already reports findings by name.

For every cut, the first batch must return Incomplete, since it is the beginning of an answer that has not finished. The second must return ConfigurationAnswer or ProgrammingAnswer, depending on the bytes and not on the request. Whether the answer suits the request is the finding's business, so the two mismatched pairs return a whole answer and still read as OtherKind. The bad record is likewise recognised as a ConfigurationAnswer and then judged BadRecord.

The record already in findings_data is a weak sample for checking settings. Apart from its version byte 0x23, it decodes to exactly what a default Configuration holds: empty team masks, durations of 1, other timings of 0 and the first item in both lists. A reader that returned defaults with the version filled in would satisfy it. I use a second record in which every field differs from its default, with the timings running 2, 3, 4, 5, 6, 7 so that swapped offsets show up too.

That record has to pass its own check. The header PRG sums to 233, the masks 0x05 and 0x42 add 71, the timings add 27, the list bytes 0x02 and 0x08 add 10, and the version 0x12 adds 18, which makes 359. The last byte 0x99 is 153 and brings the total to 512, a multiple of 256. The one-bit list bytes mean positions 1 and 3, and both lie inside their lists of three and four items. I write the expected Configuration as literals and do not derive it with readConfiguration, because otherwise a decoding mistake would appear on both sides of the comparison.

As an example, take the new read answer cut at 5. Under the present lines this split is never tried; the whole array would go in at once and only the finding and the presence of unknownValue would be compared. Under the new lines the first batch is the repeated query and must return Incomplete, the remaining 23 bytes must return ConfigurationAnswer, the finding must be Answered, and the settings must equal the expected ones, with displayCommand 1 and buzzerMode 3. With the last byte set to 0 the record sums to 359, which is no multiple of 256, so the same cut must end in BadRecord with no configuration.

The settings expectation follows the header's wording: they are present for a complete configuration answer whose record reads, whichever request it came back to. So the configuration answer to a program request must carry them although its finding is OtherKind, while the two programming answers and the bad record must not. A flag in each row states this, and the equality check applies only where the flag is set.

The reading is also defined while the exchange is still open, as what the bytes would amount to if it ended now. One separate test follows a single reader through that: Silence before any bytes, Echo after the 5 bytes of the query, CutShort after 9 more, and Answered with the settings after the remaining 14. This also pins that asking for a reading has no lasting effect, and that an Echo is withdrawn once further bytes arrive. It belongs apart from the generated rows, because the finding of a partial answer changes with the cut.

For the rest, Recognition needs a metatype declaration like the one for Finding, so that it can be a column. A small helper puts the query, OK and a record together, and findings_data uses it for its own read answer, so the form of a configuration answer is written in one place for the sound cases; the bytes of that row do not change. I include the configuration and receive buffer headers directly, since the test now names their types, and the opening comment has to mention the new checks.

@@ -5,8 +5,13 @@
  * or ER and, for a read, a record. Findings are compared through findingKey's text, so a failing
  * row prints names rather than enum numbers. The reading must carry an unknown list value exactly
  * when the finding is UnknownValue.
+ *
+ * A port may deliver an answer in pieces, so whole answers are also fed in two batches, cut at
+ * every place: the recognition, the finding and the settings read must not depend on the cut.
  */
 #include "protocol/answer_finding.h"
+#include "protocol/configuration.h"
+#include "protocol/receive_buffer.h"
 #include "protocol/record.h"
 #include "protocol/requests.h"
 
@@ -16,6 +21,7 @@
 using namespace orv52;
 
 Q_DECLARE_METATYPE(Finding)
+Q_DECLARE_METATYPE(Recognition)
 
 namespace {
 
@@ -34,6 +40,24 @@
     const std::string_view text = findingKey(finding);
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
+
+// The query repeated, "OK" and the record: what a receiver sends back to a read.
+QByteArray answerToRead(const QByteArray& record) {
+    return bytes(makeConfigurationQuery()) + "OK" + record;
+}
+
+// A sound record whose every setting differs from a default Configuration's, so that settings
+// left unread cannot pass for read ones; kSentSettings is what it says.
+QByteArray sentRecord() {
+    return QByteArray::fromHex("505247000542020304050607020800000000001299");
+}
+
+constexpr Configuration kSentSettings{.teamMaskLow = 0x05,
+                                      .teamMaskHigh = 0x42,
+                                      .timings = {2, 3, 4, 5, 6, 7},
+                                      .displayCommand = 1,
+                                      .buzzerMode = 3,
+                                      .firmwareVersion = 0x12};
 
 } // namespace
 
@@ -51,7 +75,7 @@
         const QByteArray frame = bytes(makeProgrammingFrameTemplate());
         // Passes its check, and begins like a programming answer.
         const QByteArray record = QByteArray::fromHex("5052470000000000010100000101000000000023f0");
-        const QByteArray read = query + "OK" + record;
+        const QByteArray read = answerToRead(record);
         const QByteArray programmed = frame + "OK";
         // Flipping one bit of a record byte in a copy of the answer breaks the sum check while
         // keeping the length.
@@ -121,6 +145,73 @@
         QCOMPARE(key(reading.finding), key(finding));
         QCOMPARE(reading.unknownValue.has_value(), finding == Finding::UnknownValue);
     }
+
+    void batches_data() {
+        using enum Finding;
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<Recognition>("recognition");
+        QTest::addColumn<Finding>("finding");
+        QTest::addColumn<bool>("settings");
+
+        // One row for every place where a read from the port can end inside the answer.
+        const auto addCuts = [](const char* name, const QByteArray& request,
+                                const QByteArray& answer, Recognition recognition,
+                                Finding finding, bool settings) {
+            for (int cut = 1; cut < answer.size(); ++cut)
+                QTest::addRow("%s, cut at %d", name, cut)
+                    << request << answer.left(cut) << answer.mid(cut) << recognition << finding
+                    << settings;
+        };
+        const QByteArray query = bytes(makeConfigurationQuery());
+        const QByteArray frame = bytes(makeProgrammingFrameTemplate());
+        const QByteArray read = answerToRead(sentRecord());
+        const QByteArray programmed = frame + "OK";
+        QByteArray damaged = read;
+        damaged[damaged.size() - 1] = 0;
+
+        constexpr auto configuration = Recognition::ConfigurationAnswer;
+        constexpr auto programming = Recognition::ProgrammingAnswer;
+        addCuts("read answered", query, read, configuration, Answered, true);
+        addCuts("program answered", frame, programmed, programming, Answered, false);
+        addCuts("acknowledgement to a read", query, programmed, programming, OtherKind, false);
+        addCuts("configuration to a program", frame, read, configuration, OtherKind, true);
+        addCuts("record fails its check", query, damaged, configuration, BadRecord, false);
+    }
+
+    void batches() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(Recognition, recognition);
+        QFETCH(Finding, finding);
+        QFETCH(bool, settings);
+        AnswerReader reader(span(request));
+        QCOMPARE(reader.take(span(first)), Recognition::Incomplete);
+        QCOMPARE(reader.take(span(rest)), recognition);
+        const AnswerReading reading = reader.reading();
+        QCOMPARE(key(reading.finding), key(finding));
+        QCOMPARE(reading.configuration.has_value(), settings);
+        QVERIFY(!settings || reading.configuration == kSentSettings);
+    }
+
+    // While the answer is still coming, the reading says what the bytes so far amount to.
+    void readingBetweenBatches() {
+        const QByteArray query = bytes(makeConfigurationQuery());
+        const QByteArray answer = answerToRead(sentRecord());
+        const QByteArray begun = answer.mid(query.size(), 9);
+        const QByteArray rest = answer.mid(query.size() + begun.size());
+        AnswerReader reader(span(query));
+        QCOMPARE(key(reader.reading().finding), key(Finding::Silence));
+        reader.take(span(query));
+        QCOMPARE(key(reader.reading().finding), key(Finding::Echo));
+        reader.take(span(begun));
+        QCOMPARE(key(reader.reading().finding), key(Finding::CutShort));
+        reader.take(span(rest));
+        QCOMPARE(key(reader.reading().finding), key(Finding::Answered));
+        QVERIFY(reader.reading().configuration == kSentSettings);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnswerFinding)
